When a cue names a BlockGroup, the comparison of two Matroska files only requires that the written file's cue also names a BlockGroup. A cue that lands on the wrong group therefore passes, and a player would seek to the wrong frame. Where the head of the input group's Block can be read, the written cue should have to name a block of the same track and time, as already happens for SimpleBlocks.

`CompareRelative` resolves the block that a cue's positions name in the input and in the output, and fails if the output names none or one with another element ID. After that it returns early unless the element is a SimpleBlock of at least 4 bytes. Only SimpleBlocks therefore reach the comparison of `track` and `time`. For a BlockGroup the matching ID is the whole check, and a cluster can hold many groups, so an equal ID says little about whether the cue still names the right one.

Take a cluster with two groups of track 1: the first at relative position 20 with block time 0, the second at 120 with block time 40. The input's cue says 120. Suppose the first group grows by 10 bytes, so the second stands at 130, but the written cue says 20. Today both sides resolve to a BlockGroup and the function returns without complaint. With the heads compared, the times are 40 and 0, and the check fails with "does not name its block any more". A correctly written cue of 130 gives track 1 and time 40 on both sides and passes.

A BlockGroup has no block head of its own; the head belongs to the Block among its children. Passing the group straight to `ReadBlockHead` would thus interpret the wrong bytes. I add a small helper that goes over the group's children, reads the head of the first Block and returns it, using the limits of the file the group comes from. Comparing the groups' bytes instead would be wrong, because frames of changed tracks may legitimately differ. Track and time are the same two facts that the SimpleBlock branch relies on, and I keep that branch's 4-byte condition and its comparison as they are.

Unreadable content needs care. If the input's group holds no Block, or its contents cannot be parsed, there is nothing to hold the output against, so the check stops there and such files are accepted by this function as they are now. An `Error` escaping from here would probably make the surrounding comparison demand identical bytes for the whole cue element, which would reject a cue whose position has rightly moved. The helper therefore turns parse errors into an empty result but rethrows `ReadError`, since a failed read says nothing about the file. If the input's head is readable and the output's is not, the cue no longer names its block, and that is a failure.

A test should use a cluster with two BlockGroups of different times and a cue to the second. It should expect success when the cue follows its group, and an `Error` when it names the first group instead. A variant where the groups differ only in track covers the other half of the condition. Another case is an input group without a Block, which should still be accepted. Two groups with equal track and time stay indistinguishable, exactly as two such SimpleBlocks are.

@@ -389,15 +389,40 @@
     return {};
   }
 
+  // The head of the first Block in a BlockGroup; nothing where there is none, or the group cannot
+  // be read.
+  static std::optional<Block> HeadInGroup(Reader& reader, const Element& group, const Limits& limits) {
+    std::optional<Block> head;
+    try {
+      ForEachElement(reader, group.body, group.end, limits, [&](const Element& child) {
+        if (child.id == id::kBlock && !head) head = ReadBlockHead(reader, child);
+      });
+    } catch (const ReadError&) {
+      throw;
+    } catch (const Error&) {
+      return {};
+    }
+    return head;
+  }
+
   // Checked only where the input's cue named a block. The output's cue must then name a block of
-  // the same kind.
+  // the same kind, and of the same track and time where the input's block has a head to compare.
   void CompareRelative(const Element& was, const Element& is) {
     const std::optional<Element> a = NamedBlock(was_, layoutWas_.segments[segment_], was);
     if (!a) return;
     const std::optional<Element> b = NamedBlock(is_, layoutIs_.segments[segment_], is);
     if (!b || a->id != b->id) Fail(was, "does not name its block any more");
-    // BlockGroups, and SimpleBlocks shorter than 4 bytes, are not read for their heads.
-    if (a->id != id::kSimpleBlock || a->size() < 4) return;
+    if (a->id == id::kBlockGroup) {
+      // The head stands in the group's Block. Without one in the input there is nothing to compare.
+      const std::optional<Block> held = HeadInGroup(was_, *a, limits());
+      if (!held) return;
+      const std::optional<Block> holds = HeadInGroup(is_, *b, limitsIs());
+      if (!holds || held->track != holds->track || held->time != holds->time)
+        Fail(was, "does not name its block any more");
+      return;
+    }
+    // SimpleBlocks shorter than 4 bytes are not read for their heads.
+    if (a->size() < 4) return;
     const Block one = ReadBlockHead(was_, *a);
     const Block other = ReadBlockHead(is_, *b);
     if (one.track != other.track || one.time != other.time) Fail(was, "does not name its block any more");
